The kept lengths handed to the page are wrong when a text member contains bytes that are not valid UTF-8. The page receives replacement characters for such bytes, but the count follows the raw bytes, so a later change can drop or duplicate characters on the page while the held copy stays right. The same happens when a change cuts a text in the middle of a character. Wanted: the page's joined text always equals what the held payload writes out, with the kept length counting what the page really has. Results for valid text cut between characters must not change.

The page never sees the bytes held for a text member. It sees the JSON string that append_json_string writes, and append_json_string replaces invalid UTF-8, because it writes exactly what dump_json writes. The kept length must therefore describe the text the page gets from that JSON string. The present utf16_units measures the raw bytes instead, and the two are bound to agree only while the text is valid UTF-8.

The disagreement comes from how utf16_units treats bytes. It adds nothing for a continuation byte, on the assumption that a lead byte before it has already been counted. A stray continuation byte has no such lead byte, so it counts as zero units, yet the page receives a replacement character for it, which is one unit. A stray byte from 0xF0 up fails the other way: it counts as two units, and its replacement is one.

Take a text of the three bytes 61 80 62, which is an "a", a stray continuation byte and a "b". The page gets three units: "a", U+FFFD and "b". Under the present lines held.units becomes 2. If the next change keeps all three bytes and adds "c", the tail is empty and the kept length sent is 2. The page then keeps "a" and U+FFFD, joins "c" to them, and the "b" is gone. With the count taken from the written string, held.units is 3, the kept length is 3, and the page ends with all four characters.

The second weakness is the cut itself. The comment in the Text case says that the kept units rely on the cut falling between characters. PayloadChange documents that rule for kept_bytes, but producers also call text directly with lengths of their own, and a text that grows piece by piece can end in half a character at one moment and have it completed at the next. A length in bytes that is honest on this side then has no matching place in the page's text.

For example, the held text is "a" followed by E2 82, and a change keeps all three bytes and adds AC, which completes "€". The held copy becomes "a€", which is right. The page, however, is told to keep 2 units, its "a" and one replacement character if the writer makes one of the truncated sequence, and it receives a further replacement character for the lone AC. It never shows the euro sign, although the whole payload written out at that moment would contain it.

I want apply to settle this, because it is the one place that has both the held bytes and the new ones. It can move the cut back to the start of the character and send that character again from its first byte. In the example the cut moves from 3 to 1, the old tail E2 82 costs one unit, the kept length is 1, and the new part is the complete "€". The held text itself is still built from the first keep bytes plus member.text, so its bytes do not depend on where the cut moves.

Two conditions call for moving the cut. Either the held text goes on with a continuation byte at the cut, or the new part begins with one. The second needs one step back before the search starts, since the byte at the cut may not exist in the held text at all. After that, both cases walk back over continuation bytes until the cut stands before a byte that begins something, or at 0.

This stopping rule is enough even for invalid text. A byte that is not a continuation byte cannot belong to a sequence begun earlier, so the writer has to start afresh there, whatever it did with the bytes before. Writing the two halves separately therefore gives the same characters as writing them together. That is also why subtracting the units of the tail from held.units stays safe: the cut is a real boundary in the old text, and the tail's units are part of the total.

common_text has a smaller version of the same gap. It looks only at the byte of after that follows the common part, and stops checking when the common part is all of after. Going from "a€" to "a" followed by a lone E2, it reports 2 bytes, because after ends there, although in before the next byte is 82. Checking both texts and taking the smaller start gives 1, so the change that comes out of it already meets the rule about whole characters. For two valid texts the extra check finds nothing new.

For the counting I considered a validating UTF-8 decoder that predicts how many replacement characters each bad sequence produces. That would repeat the writer's policy in a second place, with its rules for overlong forms, surrogates and truncated sequences, and the two could drift apart unnoticed. Measuring the JSON string that has just been written avoids this, since that string is exactly what the page parses. The count follows the writer even if its replacement policy changes.

Measuring the literal means dealing with escapes. The quotes at both ends are skipped. A short escape such as the one for a newline takes two bytes and gives one unit, and a \u escape takes six bytes and also gives one unit. Should the writer ever put a character past U+FFFF as two \u escapes, they add up to two units, the same as the raw four bytes do. Other bytes are counted as before, which is now sound because the writer leaves only valid UTF-8 in the literal.

The cost stays close to the present one. The new part is written to page.payload anyway, so I remember the offset where it starts and count from there instead of scanning member.text. Only the tail that is cut off needs a scratch string, and an empty tail, which is what a plain append produces, returns 0 at once. The long kept part is still not scanned, apart from the few bytes walked back over in a broken character.

The kept entry must now depend on cut and not on keep. If a change keeps one byte of a held "é" and adds A8 to make "è", the cut moves to 0 and the page gets the whole "è" with no kept entry, which matches the rule that an absent entry means nothing is kept. With valid text cut between characters, cut equals keep, so the payload and the kept lengths come out as they do today.

A test should model the page: parse the payload and the kept text, join them in UTF-16 units, and compare the result with the parsed output of whole after every step. The cases to pin down are a stray continuation byte followed by an append, a truncated character that is completed later, a character shortened to its first byte through between, and a cut inside the first character. Text with newlines, quotes and "😀" before the cut belongs there too, since the count now passes over escapes.

@@ -3,7 +3,9 @@
  * yields, per member, how much of the old beginning is kept and what follows it. Applying a change
  * updates the held members and produces two texts for the page: the new parts, and the kept
  * lengths they are to be joined to. Kept text is counted in UTF-8 bytes on this side and in UTF-16
- * units for the page. The full object can be written out from the held members at any time.
+ * units for the page. Bytes that are not valid UTF-8 reach the page as replacement characters, and
+ * the kept lengths count those. The full object can be written out from the held members at any
+ * time.
  */
 #include "shell/payload_change.h"
 
@@ -11,27 +13,56 @@
 
 namespace corvel::shell {
 namespace {
+
+// Whether the byte at this place belongs to a character begun before it. The end of the text does
+// not.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The place itself if a character can begin there, or else the nearest such place before it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && continues_character(text, at)) --at;
+  return at;
+}
 
 // Bytes both texts begin with, ending on a whole character.
 std::size_t common_text(const std::string& before, const std::string& after) {
   const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   // The mismatch can fall inside a character. "é" (C3 A9) and "è" (C3 A8) share one byte, but the
   // next one is a continuation byte, so the length steps back to 0.
-  auto length = static_cast<std::size_t>(ends.second - after.begin());
-  while (length > 0 && length < after.size() && (static_cast<unsigned char>(after[length]) & 0xC0) == 0x80) --length;
-  return length;
-}
-
-// The length of UTF-8 text as the page counts it: a character past U+FFFF is two units.
-std::size_t utf16_units(std::string_view text) {
+  const auto length = static_cast<std::size_t>(ends.second - after.begin());
+  // Both texts are asked, since one of them can end inside the character: from "€" (E2 82 AC) to a
+  // lone E2 the common byte is all of after, and only before shows that it is not a whole character.
+  return std::min(character_start(before, length), character_start(after, length));
+}
+
+// The length of a written JSON string, quotes included, as the page counts it once parsed. The
+// written form is measured because invalid bytes have become replacement characters there.
+std::size_t literal_units(std::string_view literal) {
   std::size_t units = 0;
-  for (const char byte : text) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Continuation bytes add nothing and a lead byte from 0xF0 up adds two: "a😀" is five bytes and
-    // three units.
-    if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
+  // Starts after the opening quote and stops before the closing one.
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    const auto value = static_cast<unsigned char>(literal[i]);
+    if (value == '\\') {
+      // An escape is one unit whatever its length: a newline takes two bytes, a \u escape six.
+      i += literal[i + 1] == 'u' ? 5 : 1;
+      ++units;
+    } else if ((value & 0xC0) != 0x80) {
+      // Continuation bytes add nothing and a lead byte from 0xF0 up adds two: "a😀" is five bytes
+      // and three units.
+      units += value >= 0xF0 ? 2 : 1;
+    }
   }
   return units;
+}
+
+// The length of held text as the page counts it, found by writing it the way the page got it.
+std::size_t text_units(std::string_view text) {
+  if (text.empty()) return 0;
+  std::string literal;
+  append_json_string(literal, text);
+  return literal_units(literal);
 }
 
 std::vector<std::string> item_texts(Json::const_iterator first, Json::const_iterator last) {
@@ -39,6 +70,15 @@
   items.reserve(static_cast<std::size_t>(std::distance(first, last)));
   for (; first != last; ++first) items.push_back(dump_json(*first));
   return items;
+}
+
+// Where the page's copy has to be cut when `keep` bytes of held stay and rest follows them: at keep,
+// or before the character that keep falls into, in the old text or in the new one.
+std::size_t page_cut(std::string_view held, std::size_t keep, std::string_view rest) {
+  // Held text can end in half a character that rest completes. The step back enters it, and
+  // character_start finds its first byte.
+  if (keep > 0 && continues_character(rest, 0)) --keep;
+  return character_start(held, keep);
 }
 
 void append_kept(std::string& kept, const std::string& name, std::size_t length) {
@@ -122,15 +162,18 @@
     switch (member.kind) {
       case PayloadChange::Kind::Text: {
         const std::size_t keep = std::min(member.kept, held.text.size());
+        // The page cannot keep part of a character, so one that is cut into is sent again from its
+        // first byte. Between characters cut equals keep.
+        const std::size_t cut = page_cut(held.text, keep, member.text);
         // Counts just the part being cut off, which spares a scan of the long kept part. With
-        // "abc😀" held as 5 units and 3 bytes kept, the tail is 2 units and 3 remain. This relies
-        // on the cut falling between characters.
-        const std::size_t kept_units = keep == 0 ? 0 : held.units - utf16_units(std::string_view(held.text).substr(keep));
+        // "abc😀" held as 5 units and 3 bytes kept, the tail is 2 units and 3 remain.
+        const std::size_t kept_units = cut == 0 ? 0 : held.units - text_units(std::string_view(held.text).substr(cut));
         held.text.resize(keep);
         held.text += member.text;
-        held.units = kept_units + utf16_units(member.text);
-        append_json_string(page.payload, member.text);
-        if (keep > 0) append_kept(page.kept, member.name, kept_units);
+        const std::size_t written = page.payload.size();
+        append_json_string(page.payload, std::string_view(held.text).substr(cut));
+        held.units = kept_units + literal_units(std::string_view(page.payload).substr(written));
+        if (cut > 0) append_kept(page.kept, member.name, kept_units);
         break;
       }
       case PayloadChange::Kind::List: {
